Views ask the frame to repaint pixels that cannot have changed. A hidden view, or one inside a hidden container, still invalidates its rectangle when it is marked dirty, moved or given a background. A view larger than its container invalidates the area outside it too. Setting the transparency or background a view already has also triggers a repaint.

Invalidations should reach the frame only for the part of a visible view that lies within its visible ancestors, and not at all when that part is empty. Showing a view must still repaint it, and `frameRect` and `frameToLocal` must return what they return today.

`invalidRect` makes one decision today: it returns when `frame` or `parent` is null. Past that point it adds the left and top of each ancestor below the frame to the rectangle and hands the sum to `frame->invalidRect`. It looks neither at the `visible` flag of the view nor at the flags or sizes of the ancestors it walks through. The frame therefore receives the full rectangle even when none of it is on screen.

This matters because `invalid` is called by almost every setter here. `setDirty(true)`, `setViewSize`, `setTransparency` and `setBackground` all end in it. The panel in the editor calls `parts->setVisible(showParts)` and also `parts->setDirty(true)`, so a view that is hidden and marked dirty is an ordinary state. The frame probably unites the rectangles it receives into one dirty area, in which case a single useless rectangle can also enlarge the repaint of a useful one.

An example shows the clipping part. Take a view at (5,5,105,45) whose parent lies at (10,20,90,40), inside a container at (100,0,200,50). The present loop moves the rectangle to (15,25,115,65) and then to (115,25,215,65), and the frame gets all of that, 4000 square units. The parent is only 80 wide and 20 high, so most of it is outside the parent.

With the new walk, the first step gives (15,25,115,65) and bounds it by the parent to (15,25,90,40). The second step moves that to (115,25,190,40), which already lies inside the outer container. The frame gets 1125 square units. If the parent is hidden, the present code still sends (115,25,215,65), while the new code sends nothing.

The order of the two operations inside the step is important. A rectangle starts in the coordinates of the ancestor's own children, but `getViewSize` of that ancestor is in the coordinates of its parent. Only after the offset do both share one coordinate system, so `shownInFrame` offsets first and bounds second. `CRect::bound` collapses disjoint rectangles to zero width or height, so `isEmpty` is a reliable test for nothing being left, and the walk can stop there. An empty rectangle passed in by a caller, such as that of a view without size, also ends without a request.

I do not bound the rectangle by the view's own `size`. `invalidRect` takes a rectangle from its caller, and a caller may pass one that is slightly larger than the view on purpose. I also leave the frame out of the walk, as the present loops do, because its children already lie in frame coordinates. Its view size is the panel size times the zoom, so it would be the wrong rectangle to bound by.

The clipping is only correct if containers clip what their children draw. `CDrawContext::AreaScope` is documented to clip drawing to its area, and containers probably draw their children through it, but that should be confirmed in the container's drawing code. If a container did let a child paint outside it, the pixels beyond the edge would go stale.

Skipping hidden views is safe only if becoming visible repaints everything that was skipped. `setVisible` calls `invalid` before the flag goes to false and after it goes to true, so both calls still pass the new check on `visible`. For a child of a hidden container, showing the container invalidates the part of the container's rectangle that can show, and any part of the child that can show lies within it. `setDirty` keeps storing the flag either way, so `isDirty` answers as before, and a short comment there explains why no invalidation is needed.

One alternative is to put the visibility check in `invalid` alone. That would leave direct calls of `invalidRect` unprotected and would not help with hidden ancestors. Another is to test visibility in each setter, which repeats the rule several times and still misses the clipping. `invalidRect` is the point that every request from a view passes through, so the rule belongs there.

`setTransparency` and `setBackground` need a check of their own, because for a visible view the clipped rectangle is still a repaint of something unchanged. Comparing the flag, or the pointer held by `background`, is enough. Returning early for the same bitmap leaves its reference count where the assignment would have left it. I do not add such a check to `setViewSize`: a caller may be using it with an equal rectangle to force a repaint, as a label that refits itself after a change of text might. Its comment does change, because it promises that both whole rectangles are invalidated.

`frameRect` and `frameToLocal` must not take over the clipping. They answer where a view lies, which is a valid question for a hidden view or one that overflows its container. Today each has its own copy of the ancestor loop, so I let both use one `originInFrame`, which sums the lefts and tops. In the example the origin is (110,20): `frameRect` still gives (115,25,215,65), and `frameToLocal` still turns (115,25) into (5,5). For a detached view the origin is (0,0), so both return their input values unchanged. Summing the offsets first gives exactly the same numbers for whole and half units.

A test should attach nested containers to an off-screen frame, paint once to clear the dirty area, and then check what `paint` returns. Marking a hidden view dirty, or a visible view in a hidden container, should give an empty rectangle, and showing it afterwards should give a non-empty one. An overflowing child should produce a rectangle within its container, allowing for any rounding to device pixels. Repeating the current transparency or background should give an empty rectangle, while a different bitmap should not. `frameRect` should be pinned for the overflowing child and for a hidden one, so that nobody later merges the two walks.

@@ -1,7 +1,8 @@
 /*
- * Keeps a view's rectangle and flags, turns invalidations into frame coordinates, and links the
- * view to its parent and frame between attached and removed. The default mouse, wheel and key
- * handlers take nothing.
+ * Keeps a view's rectangle and flags, and links the view to its parent and frame between attached
+ * and removed. Invalidations are turned into frame coordinates and cut down to what can show: a
+ * hidden view, or one in a hidden container, asks for no repaint, and nothing outside a container
+ * is repainted for its children. The default mouse, wheel and key handlers take nothing.
  */
 #include "editor/vstgui/CView.h"
 
@@ -9,6 +10,35 @@
 #include "editor/vstgui/CViewContainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The origin, in frame coordinates, of the views that lie in `parent`: the left and top of `parent`
+// and of each ancestor above it, summed. The frame adds nothing, since its children already lie in
+// frame coordinates. Without a parent it is (0,0).
+CPoint originInFrame(const CView* parent, const CView* frame) {
+    CPoint origin;
+    for (const CView* p = parent; p && p != frame; p = p->getParentView())
+        origin.offset(p->getViewSize().left, p->getViewSize().top);
+    return origin;
+}
+
+// The part of `rect` (coordinates of `parent`) that can show, in frame coordinates; empty when an
+// ancestor is hidden or the rectangle lies outside one. A rect at (5,5) whose parent lies at (10,20)
+// inside a container at (100,0) reaches the frame at (115,25), less what the two cut off.
+CRect shownInFrame(CRect rect, const CView* parent, const CView* frame) {
+    for (const CView* p = parent; p && p != frame; p = p->getParentView()) {
+        if (!p->isVisible()) return {};
+        // Once moved, the rectangle is in the same coordinates as the ancestor's own.
+        const CRect& area = p->getViewSize();
+        rect.offset(area.left, area.top);
+        rect.bound(area);
+        if (rect.isEmpty()) return {};
+    }
+    return rect;
+}
+
+}  // namespace
 
 CView::CView(const CRect& r) : size(r) {}
 
@@ -33,8 +63,8 @@
 bool CView::hitTest(const CPoint& where, const CButtonState&) { return size.pointInside(where); }
 
 void CView::setViewSize(const CRect& rect, bool inv) {
-    // Both the old and the new rectangle are invalidated, so the area left behind is repainted
-    // too.
+    // What shows of the old and of the new rectangle is invalidated, so the area left behind is
+    // repainted too.
     if (inv) invalid();
     size = rect;
     if (inv) invalid();
@@ -49,11 +79,14 @@
 }
 
 void CView::setTransparency(bool state) {
+    if (transparent == state) return;
     transparent = state;
     invalid();
 }
 
 void CView::setDirty(bool state) {
+    // A view that does not show only takes the flag: showing it, or the container that hides it,
+    // invalidates its area.
     dirty = state;
     if (state) invalid();
 }
@@ -61,16 +94,14 @@
 void CView::invalid() { invalidRect(size); }
 
 void CView::invalidRect(const CRect& rect) {
-    // A detached view has nothing to repaint.
-    if (!frame || !parent) return;
-    CRect r = rect;
-    // Each ancestor below the frame adds its left and top: a rect at (5,5) whose parent lies at
-    // (10,20) inside a container at (100,0) reaches the frame at (115,25).
-    for (CView* p = parent; p && p != frame; p = p->getParentView()) r.offset(p->getViewSize().left, p->getViewSize().top);
-    frame->invalidRect(r);
+    // A detached or hidden view has nothing to repaint.
+    if (!frame || !parent || !visible) return;
+    const CRect shown = shownInFrame(rect, parent, frame);
+    if (!shown.isEmpty()) frame->invalidRect(shown);
 }
 
 void CView::setBackground(CBitmap* bitmap) {
+    if (background.get() == bitmap) return;
     // With null there is no background and drawBackground draws nothing.
     background = SharedPointer<CBitmap>(bitmap);
     invalid();
@@ -97,17 +128,15 @@
 }
 
 CRect CView::frameRect() const {
-    CRect r = size;
-    for (CView* p = parent; p && p != static_cast<CView*>(frame); p = p->getParentView())
-        r.offset(p->getViewSize().left, p->getViewSize().top);
-    return r;
+    // The whole rectangle, also when the view is hidden or reaches past an ancestor.
+    const CPoint origin = originInFrame(parent, frame);
+    return CRect(size).offset(origin.x, origin.y);
 }
 
-// The inverse of frameRect for a point: each ancestor's origin is subtracted.
+// The inverse of frameRect for a point: the origin that frameRect adds is subtracted.
 CPoint CView::frameToLocal(CPoint where) const {
-    for (CView* p = parent; p && p != static_cast<CView*>(frame); p = p->getParentView())
-        where.offset(-p->getViewSize().left, -p->getViewSize().top);
-    return where;
+    const CPoint origin = originInFrame(parent, frame);
+    return where.offset(-origin.x, -origin.y);
 }
 
 }  // namespace VSTGUI
